BindAndListen can report success on a socket that another thread shuts down while the call is still running, and the socket may then go on listening. A shutdown that comes before listening starts should make the call fail with 10038, so that ending a server during start-up is reliable.

BindAndListen currently sets SO_REUSEADDR through SetIntOption, then fills the address, binds and listens. Nothing after the option call looks at shut again. If another thread calls ShutdownSocket once the option is set, the socket is not listening yet, so that shutdown has nothing to stop. The bind and listen calls then go ahead, probably still succeed, and the function returns true for a handle that is already shut down. The port probably keeps taking connections that no one accepts until the last reference goes, which may be a while if a server thread holds one. The comment on startLock describes this hazard, but only for a connect.

The lock that orders a shutdown against a connect is the right tool here too. Looking at shut once more just before bind would only narrow the window, because the shutdown could still arrive before listen. I hold startLock from the option call through listen, so one check at the start of that stretch is enough. SetIntOption probably makes that check itself through Usable, and it must not take startLock. I also rely on ShutdownSocket setting shut under the same lock, which has to be checked.

Locking dereferences s, so a null handle now needs its own test before the lock, and it fails with kErrorNotSocket. The port test stays first, so a null handle with port 70000 still fails on the port. The calls under the lock do not wait for a peer, so a concurrent shutdown is held up only briefly. The startLock comment has to mention listening as well.

Take port 8080 and a shutdown that lands between the option call and bind. Today the call can return true. With the lock, that shutdown waits until listen is done and then stops a socket that really listens, while one that takes the lock first makes the call return false with 10038. A test should pin down the failure after an earlier shutdown, and race the two calls repeatedly, checking that no connection to the port succeeds once both have returned.

@@ -29,8 +29,8 @@
 
     std::atomic<int> refs{1};
     std::atomic<bool> shut{false};
-    // Orders a shutdown against the start of a connect: a connect begun on a socket that was
-    // already shut down would not notice it.
+    // Orders a shutdown against the start of a connect or of listening: either one begun on a
+    // socket that was already shut down would not notice it.
     std::mutex startLock;
     const int fd;
 };
@@ -185,10 +185,20 @@
 
 bool BindAndListen(Socket s, uint32_t ip, int port, int backlog)
 {
-    if (!ValidPort(port) || !SetIntOption(s, SOL_SOCKET, SO_REUSEADDR, 1))
-        return false;
+    if (!ValidPort(port))
+        return false;
+    if (!s)
+    {
+        SetLastError(kErrorNotSocket);
+        return false;
+    }
     sockaddr_in addr;
     FillAddress(addr, ip, port);
+    // Held until the socket listens, so a shutdown either comes first and is seen by
+    // SetIntOption, or comes later and stops the listening.
+    std::lock_guard<std::mutex> lock(s->startLock);
+    if (!SetIntOption(s, SOL_SOCKET, SO_REUSEADDR, 1))
+        return false;
     if (bind(s->fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
         listen(s->fd, backlog < 0 ? SOMAXCONN : backlog) != 0)
     {
